Some tests that say the screen is back as it was compare its text alone, so wrong colours pass. A window's shadow left behind, a menu title still highlighted or a status key still lit changes no character. The test for the window commands even says that the close key is dimmed without checking it. After a menu, a help page, a lesson window, the shell or the shell's error box has gone, the tests should also fail when a colour is wrong. They should do so in the three palettes for the start screen, and a failure should show which rows differ.

The weakness is in what these tests compare. `Course::screen()` returns the characters of the headless screen as one string, and a cell also has an attribute, which that string leaves out. A test that takes `c.screen()` before an action and compares it afterwards proves that the characters returned, and it says nothing about the colours.

That matters because several things this program draws are only colour. A shadow darkens the cells behind a window and keeps their characters. F10 highlights the first menu title and opens no box. A disabled status key has the same text as an enabled one. If any of these stays on the screen after it should have gone, the text comparison still passes, although a reader of the course would see the fault at once.

The clearest case is the end of the window commands test. Its comment says that the welcome window shows whole again and that the close key is dimmed, and the check under it is `EXPECT_EQ(c.screen(), startScreen())`. Suppose the status line is not redrawn when the last lesson closes, so that column 60 of row 24 keeps `entry(2)` instead of `entry(3)`. The command set is already right, the text is identical, and the test passes. The second half of the comment is therefore a claim that nothing verifies.

The shell tests have the same hole. The one named `TheMessageGoesOutThenTheScreenComesBackWhole` keeps `before` as a string and compares strings. The one about an unusable interpreter does the same once its error box has closed. A box that leaves its shadow over the lesson text satisfies both of them today.

The framework already provides what is needed. `ScreenBuffer` is a value type whose equality covers the character and the attribute of every cell, and the headless platform exposes the last flushed buffer as `screen`. I can copy it before the action and compare it afterwards, without touching the harness or any other file.

I do not want a bare `EXPECT_EQ` on two buffers, because a failure would then print little more than raw bytes. A small local helper, `sameCells`, returns a `testing::AssertionResult`. When the buffers differ, it gives each row whose text or attributes changed, in its present and its earlier form. It uses `rowText` and `rowAttrs`, so the attributes appear as the same hex pairs that the colour checks in this file already use. It handles a change of size first, because reading rows of a smaller buffer by the larger one's height would run past its cells.

Another way would be to write out the expected colours of the whole start screen as a constant, as the file does for its text. I prefer a copy taken from the same run. The shell tests start from screens with lesson windows on them, for which no constant exists, and a table of colours would have to be repeated for each palette. The comparison answers exactly the question these tests ask, which is whether the screen is as it was. It relies on the first screen being right, which the start screen tests are there to pin down.

In the two shell tests I keep the string comparison next to the new one. It gives a readable difference when text is wrong, and dropping it would gain nothing. In the window commands test a direct check that `c.attr(60, 24)` equals `c.entry(3)` is enough, because that is the very fact the comment states.

For the start screen I want one test that opens things over it and closes them again, in the colour, black and white, and monochrome palettes. It uses a screen of 30 rows, so that the desktop shows below the welcome window and a trace left there counts too. The openers are the five menu keys, F10, F1 and Mays+F1, followed by a lesson window that is closed with Esc. While each of the eight keys has its effect, the test also requires that the screen differs from the start. Otherwise a key that did nothing would pass as a perfect return.

F10 is the best example of the difference. While the first title is highlighted, the screen's text equals the start text, so comparing `c.screen()` cannot tell the two states apart. If the highlight stayed after Esc, the old style of check would pass and `sameCells` would fail, reporting row 0 with its present and earlier attributes.

Each opener is followed by two Esc keys. A menu opened with Alt may need one for its box and one for the bar, while F10 and a help page need only one. The spare key reaches the program with no lesson open, when the close command is disabled, so it does nothing. That lets one loop serve all the openers, and because nothing is left open, each round starts from the same screen as the one before.

Lesson windows deserve a test of their own on a screen of 50 rows, where there is desktop around them for a shadow to fall on. The window is made smaller and moved to the right with Ctrl-F5, and that screen is kept. A move that is abandoned with Esc must give the same cells back, and so must zooming with F5 and zooming back. These are the moments when rows and columns are uncovered, so they are where a repaint that is too small would leave a dark edge. Closing the window must then restore the start screen cell for cell.

In monochrome there are no shadows, so there the palette test can only catch leftover highlights and wrong frame or key colours. That is still worth having, because the highlighted colours come from another table. I am not asserting the shadow's exact attribute or extent anywhere. These tests are about nothing remaining, and tying them to the shadow's shape would make them fail for unrelated reasons.

What I rely on and should confirm by running the suite is that repainting is deterministic, so that the same views in the same state give the same cells. The clock and the memory probe of the headless platform stay fixed unless a test changes them, so the gadgets on the top row should not introduce differences. If a new check does fail, the printed rows should show whether the program or the expectation is at fault.

@@ -67,6 +67,28 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += buf;
     return out;
+}
+
+// Whether two screens agree in every cell, its character and its colour.
+// Course::screen() gives the characters alone: a shadow, a highlighted title
+// or a lit key left behind does not show in it. A failure gives the rows that
+// differ, their text and their colours as rowAttrs writes them.
+testing::AssertionResult sameCells(const ScreenBuffer& now, const ScreenBuffer& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (now.width() != before.width() || now.height() != before.height()) {
+        differ << now.width() << "x" << now.height() << " cells, before " << before.width() << "x"
+               << before.height();
+        return differ;
+    }
+    for (int y = 0; y < now.height(); ++y) {
+        if (now.rowText(y) != before.rowText(y))
+            differ << "\nrow " << y << " text\n  now    " << now.rowText(y) << "\n  before " << before.rowText(y);
+        if (now.rowAttrs(y) != before.rowAttrs(y))
+            differ << "\nrow " << y << " colours\n  now    " << now.rowAttrs(y) << "\n  before "
+                   << before.rowAttrs(y);
+    }
+    return differ;
 }
 
 std::vector<std::string> titles(Course& c) {
@@ -150,6 +172,36 @@
     EXPECT_EQ(TView::shadowSize, (TPoint{0, 0}));
 }
 
+// What opens over the start screen leaves no trace when it closes, not even
+// one of colour: no highlighted title, no lit key, no shadow.
+TEST(StartScreen, EveryCellComesBackInEachPaletteWhenWhatCoveredItCloses) {
+    // F10 only highlights a title: no character changes.
+    const TKeyCode openers[] = {kbAltC, kbAltB, kbAltA, kbAltV, kbAltY, kbF10, kbF1, kbShiftF1};
+    for (PaletteKind kind : {PaletteKind::Color, PaletteKind::BlackWhite, PaletteKind::Monochrome}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Five rows more, so that the desktop shows below the welcome window.
+        Course c({80, 30}, kind);
+        const ScreenBuffer start = c.platform().screen;
+        for (TKeyCode opener : openers) {
+            c.key(opener);
+            c.then([&] {
+                EXPECT_FALSE(sameCells(c.platform().screen, start)) << opener;
+                // One for a box and one for the bar; a spare one does nothing.
+                c.keys({kbEsc, kbEsc});
+            });
+            c.run();
+            EXPECT_FALSE(c.stepsLeft()) << opener;
+            EXPECT_TRUE(sameCells(c.platform().screen, start)) << opener;
+        }
+        c.command(cmLesson212);
+        EXPECT_FALSE(sameCells(c.platform().screen, start));
+        c.key(kbEsc);
+        c.run();
+        EXPECT_TRUE(c.lessons().empty());
+        EXPECT_TRUE(sameCells(c.platform().screen, start));
+    }
+}
+
 TEST(LessonWindows, AltBThenCOpensUnidadesOverTheWholeDesktop) {
     Course c;
     c.keys({kbAltB, charKey('c')});
@@ -204,6 +256,40 @@
     EXPECT_EQ(c.attr(10, 40), c.entry(1));
 }
 
+// A shadow changes the colours behind its window and no character, so only
+// the cells tell whether it went with the window.
+TEST(LessonWindows, MovingZoomingAndClosingLeaveNoShadowBehind) {
+    Course c({80, 50});
+    const ScreenBuffer start = c.platform().screen;
+    c.command(cmLesson212);
+    // Smaller and further right, so that its surroundings show.
+    c.key(kbCtrlF5);
+    for (int i = 0; i < 5; ++i) {
+        c.key(kbLeft, kbShift);
+        c.key(kbUp, kbShift);
+        c.key(kbRight);
+    }
+    c.key(kbEnter);
+    c.run();
+    const ScreenBuffer moved = c.platform().screen;
+    // A move given up with Esc.
+    c.keys({kbCtrlF5, kbDown, kbEsc});
+    c.run();
+    EXPECT_TRUE(sameCells(c.platform().screen, moved));
+    // Zoomed and back.
+    c.key(kbF5);
+    c.run();
+    EXPECT_FALSE(sameCells(c.platform().screen, moved));
+    c.key(kbF5);
+    c.run();
+    EXPECT_TRUE(sameCells(c.platform().screen, moved));
+    // Closed.
+    c.key(kbEsc);
+    c.run();
+    EXPECT_TRUE(c.lessons().empty());
+    EXPECT_TRUE(sameCells(c.platform().screen, start));
+}
+
 TEST(CommandDispatch, UnlistedLessonNumbersChangeNothingAndStayUncleared) {
     Course c;
     for (std::uint16_t cmd : {216, 218, 219, 231, 150, 299}) {
@@ -361,6 +447,7 @@
     EXPECT_EQ(windowCommands(), none);
     EXPECT_EQ(Desktop->current, nullptr);
     // The welcome window shows whole again, and the close key is dimmed.
+    EXPECT_EQ(c.attr(60, 24), c.entry(3));
     EXPECT_EQ(c.screen(), startScreen());
 }
 
@@ -591,6 +678,7 @@
     c.key(kbEnter);
     c.run();
     const std::string before = c.screen();
+    const ScreenBuffer cells = c.platform().screen;
     const std::vector<TRect> bounds = [&] {
         std::vector<TRect> v;
         for (TWindow* w : c.windows()) v.push_back(w->GetBounds());
@@ -604,6 +692,7 @@
     EXPECT_EQ(c.platform().stdoutText, "Teclea EXIT para volver a TIVEL... ");
     EXPECT_GT(c.platform().flushes, flushes);
     EXPECT_EQ(c.screen(), before);
+    EXPECT_TRUE(sameCells(c.platform().screen, cells));
     for (std::size_t i = 0; i < bounds.size(); ++i) EXPECT_EQ(c.windows()[i]->GetBounds(), bounds[i]);
 }
 
@@ -628,6 +717,7 @@
         Course c;
         c.command(cmLesson212);
         const std::string before = c.screen();
+        const ScreenBuffer cells = c.platform().screen;
         c.platform().shellOutcome = k.outcome;
         c.key(kbAltZ);
         c.then([&] {
@@ -643,6 +733,8 @@
             EXPECT_EQ(c.platform().stdoutText, "");
         }
         EXPECT_EQ(c.screen(), before) << k.outcome.program;
+        // The box took its shadow with it.
+        EXPECT_TRUE(sameCells(c.platform().screen, cells)) << k.outcome.program;
     }
 }
 
